When a FLAC file has been cut short, working out its real length takes far more seeks than it needs. The search halves down to a single sample frame, although FLAC data decodes only in whole blocks of, typically, a few thousand frames. About half of the seeks on a normal track therefore go into telling apart frames of the same block. Each one reads and decodes from the stream, and the user waits meanwhile. Please make the search take account of the blocks it lands in. The length reported for a cut file must stay the same.

The search at the end of `decodableFlacFrames` keeps two positions: `landed`, a frame that decodes, and `failed`, one that does not. It halves the distance between them until they are neighbours, and each halving costs one `FLAC__stream_decoder_seek_absolute`. For `claimed` = 13,230,000, five minutes at 44.1 kHz, that is 23 or 24 seeks after the one to frame 0. A cut track probably pays for this whenever it is opened, because the format manager passes the reader's `lengthInSamples` to this function.

Much of that work cannot tell us anything new. libFLAC decodes whole blocks, so if one frame of a block lands, the rest of the block lands too, and if one fails, the rest fail. With blocks of 4096 frames, the last twelve or so halvings only move around inside blocks whose state is already settled. The cause is that `lands` reports a bare yes or no, while `write` ignores the `FLAC__Frame` it is given, and its header says where the block ends.

So I let `write` record that. On a seek, libFLAC hands over the block from the requested frame onwards, with `sample_number` moved up and `blocksize` shortened to match, so their sum is still the end of the block. The shortened `blocksize` is no use as the size of a whole block, though, so I take that from `FLAC__stream_decoder_get_blocksize`. The comment on the class says that only whether a seek lands matters, and that has to change as well.

Jumping `landed` to the end of its block is not enough by itself. Once `landed` is the last good frame, the search would still have to halve `failed` all the way down to it, with every seek failing. So when the gap is no larger than a block, the next probe is `landed + 1`, the first frame of the following block. If it fails, the two positions are neighbours and the search is over. With a larger gap, halving is still the right step.

Take `claimed` = 10,000 with blocks of 4096 frames and a cut inside the third block, which starts at frame 8192. Today the loop begins with 0 and 9999, probes 4999, 7499, 8749, 8124 and so on, and needs 14 seeks to return 8192. With the block ends known, the landing at 0 already puts `landed` at 4095. The gap of 5904 is halved to probe 7047, which lands and moves `landed` to 8191. The gap is now 1808, so the next probe is 8192; it fails, and the result is again 8192, after two seeks in the loop. The five-minute track comes down to about twelve halvings at most plus one final probe.

I considered decoding straight on from the last landing instead of seeking to the next block. That would bring in a second way of judging whether a block is whole, with its own handling of decoder errors, alongside the seek that decides it now. Keeping `lands` as the sole judge is what makes me confident that the lengths do not move.

A few edges need care. `lands` first sets the end to `frame + 1`, and `write` can only raise it, so every landing moves the search forward and the loop must finish. The block end is capped at `failed`, so a block that contradicts an earlier failure cannot push the result past a frame known not to decode. The lower limit of 0 keeps `claimed` = 1 behaving as it does today should frame 0 land there. If no block has been reported, the block size is still 0 and the loop simply halves.

A test should cut an encoded file inside its first block, inside a middle block, exactly at a block boundary and inside a short last block, and expect 0 for the first and the end of the last whole block for the others. A stream that counts its `setPosition` calls could also pin the saving, but only with a loose bound, since libFLAC itself probably moves the stream several times per seek.

@@ -10,7 +10,8 @@
 namespace {
 
 // libFLAC's decoder over a JUCE stream, from the stream's position at construction on. The
-// samples it decodes are thrown away: only whether a seek lands matters.
+// samples it decodes are thrown away: only whether a seek lands matters, and where the FLAC
+// block it lands in ends.
 class Decoder {
  public:
   explicit Decoder(juce::InputStream& stream)
@@ -41,14 +42,21 @@
            FLAC__stream_decoder_process_until_end_of_metadata(decoder_);
   }
 
-  // Whether the frame holding `frame` decodes whole. A failed seek leaves the decoder ready
+  // Whether the block holding `frame` decodes whole. A failed seek leaves the decoder ready
   // for the next one.
   bool lands(juce::int64 frame) {
+    end_ = frame + 1;
     if (FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(frame)))
       return true;
     FLAC__stream_decoder_flush(decoder_);
     return false;
   }
+
+  // After a seek that landed: the frame just past the block it landed in.
+  juce::int64 end() const { return end_; }
+
+  // The frames in the last block a seek landed in, 0 before there is one.
+  juce::int64 blockSize() const { return block_; }
 
  private:
   static Decoder& self(void* client) { return *static_cast<Decoder*>(client); }
@@ -84,8 +92,15 @@
   static FLAC__bool eof(const FLAC__StreamDecoder*, void* client) {
     return self(client).stream_.isExhausted();
   }
-  static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame*,
-                                              const FLAC__int32* const[], void*) {
+  // A seek hands over its block from the frame asked for on: the header's blocksize is only
+  // what is left of the block, the decoder's is the whole of it.
+  static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder* decoder,
+                                              const FLAC__Frame* frame,
+                                              const FLAC__int32* const[], void* client) {
+    Decoder& d = self(client);
+    const FLAC__uint64 end = frame->header.number.sample_number + frame->header.blocksize;
+    d.end_ = std::max(d.end_, static_cast<juce::int64>(end));
+    d.block_ = static_cast<juce::int64>(FLAC__stream_decoder_get_blocksize(decoder));
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
   static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
@@ -94,6 +109,8 @@
   const juce::int64 start_;
   const juce::int64 total_;
   FLAC__StreamDecoder* const decoder_;
+  juce::int64 end_ = 0;
+  juce::int64 block_ = 0;
 };
 
 }  // namespace
@@ -106,13 +123,21 @@
     return claimed;
   if (!decoder.lands(0))
     return 0;
-  // Every frame before the cut decodes and none after it: the last frame that lands is
-  // found by halving [landed, failed).
-  juce::int64 landed = 0;
+  // Every block before the cut decodes and none after it: the last frame that lands is found
+  // by halving [landed, failed). A block lands or fails as one, so `landed` moves to the end
+  // of its block, and once `failed` is within a block of it only the next block is tried.
   juce::int64 failed = claimed - 1;
+  const auto lastLanded = [&] {
+    return std::max<juce::int64>(std::min(decoder.end(), failed) - 1, 0);
+  };
+  juce::int64 landed = lastLanded();
   while (failed - landed > 1) {
-    const juce::int64 middle = landed + (failed - landed) / 2;
-    (decoder.lands(middle) ? landed : failed) = middle;
+    const juce::int64 gap = failed - landed;
+    const juce::int64 probe = landed + (gap > decoder.blockSize() ? gap / 2 : 1);
+    if (decoder.lands(probe))
+      landed = lastLanded();
+    else
+      failed = probe;
   }
   return landed + 1;
 }
